The benchmark reports what the native host adds to a status request once it is running, but says nothing about starting the host. The first request only warms it up and its time is dropped. A browser launches the host as a child process, so a page also waits for that start, and a slower start would go unnoticed. Please report the time from launching a new host to its first status answer, in rounds like the existing figures and short in the smoke run. The run should fail if a new host does not answer with the status. The existing figures must keep their meaning, and the host's log must stay out of the output.

The present code starts one host, sends it a frame, waits for any answer and throws the time away. The comment there says openly that the start, with its logging and first connection, is not what is measured. That is right for the comparison with libcurl, because a start mixed into the first round would distort it. The consequence is that no figure covers the start at all. If the host began to do twice as much work before reading its first frame, every number printed today could stay where it is.

The start deserves a figure because of how the host is used. `HostProcess` describes itself as the host as a browser runs it, a child process with pipes for standard input and output. The first request a page makes therefore probably includes the launch. I want the span from just before the launch to the moment the status has been read back, since that is what a caller waits for. Timing only the fork and exec would miss the logging setup and the first connection that the comment names.

The cheapest idea is to keep the time of the warm-up request that already exists. I reject it because it gives a single sample per run, and a single process launch is noisy. The warm-up also accepts any frame as an answer. Instead I launch new hosts in rounds, using the same `rounds` value as the comparison, with 10 launches per round and 1 in the smoke run. A full run then launches 90 extra hosts and a smoke run launches 2.

Each round yields the median of its launches, and `print` receives one value per round, just as it does for the other figures. Suppose nine launches in a round take 20 ms and one takes 200 ms because the machine was busy. The round's median is 20 ms, whereas a mean would be 38 ms. I report milliseconds through `millisecondsSince` rather than microseconds, since I expect a process launch to be much longer than a loopback request and the number is easier to read that way.

There is no peer for this figure. Direct libcurl has no process to start, so a ratio against it would mean nothing, and launching some trivial program as a stand-in would measure the system and not the host. The plain `print` with its rounds is therefore the right form, and `alternate` is not needed.

The launch itself needs some care, because the host inherits standard error from the benchmark and logs to it. Today the code around the single launch saves the descriptor, points standard error at the log file, starts the host and puts the descriptor back. Repeating those lines for every launch would be clumsy, and an exception from the `HostProcess` constructor would leave standard error redirected. I move the redirection into a small class whose destructor restores it, and a function `startHost` that holds such an object while it creates the process. `HostProcess` cannot be copied or moved, but returning a freshly constructed one works because the language builds it directly in the caller's variable.

The log file also has to outlive the first launch. It is opened with `O_TRUNC`, so opening it again for each host would wipe what the earlier ones wrote. I open it once and hold it in a `UniqueFd` for the whole of `compare`. All the hosts then share one open file and one write position, so a later host continues after an earlier one. If the file cannot be opened, the descriptor is -1 and the redirection is skipped, which is also how the present lines treat that case: the host simply logs to the terminal.

The check of the answer should be the same for both kinds of measurement. The alternating rounds already require the text "running" in the frame, because an answer without the server's body means that the request failed. I lift that check into `answersWithStatus`, which writes the frame, reads the answer and prints the existing message on failure. Take an answer of `{"id":1}`. The warm-up accepts it today, and still does, but a newly launched host that gives it now ends the run with "the host did not answer with the status". An answer containing `{"status":"running"}`, escaped or not, passes in both places.

The order of work matters as well. The new launches come after the existing figures are printed, when the long-lived host has had its input closed and has been waited for. Within a round, each host is closed and waited for before the next one starts, and that shutdown lies outside the measured span. So no start competes with another host for the processor or the log, and the comparison rounds are not disturbed by launches between them. It still has to be checked that the host exits promptly when its input closes, because a slow exit would lengthen the run without showing in the figure.

Failures need a clear result. If the comparison failed, `compare` returns false before launching anything more, so a broken host does not cost further timeouts. If a new host does not answer, `compare` also returns false and the start figure is not printed, because a median over a partial set of rounds would look like a real result. In that case the `HostProcess` destructor kills and reaps the child, so nothing is left behind.

Two comments would otherwise become misleading. The description at the top has to mention the extra rounds and their counts, and the remark at the warm-up should say that the start is left out of these rounds, not that it is never measured. The warm-up itself stays, since the comparison still needs a host that has already made its first connection.

The smoke run is what should pin this down. It should exit with 0 after two successful launches and print the start line after the status figures. With a host that answers only with the id, it should exit with 1. It is also worth confirming that the log holds entries from several hosts and that none of them appear among the figures. I would put no limit on the time itself, because it depends on the machine.

@@ -3,7 +3,9 @@
 // turns in 9 rounds of 200 requests (2 of 5 with --nuv_smoke); each figure
 // prints the median over the rounds of each round's median (and 99th
 // percentile) with the smallest and largest round, the ratio host / direct,
-// and what the host adds. The server is a stand-in that answers at once.
+// and what the host adds. Then, in as many rounds of 10 starts (1 with
+// --nuv_smoke), a new host is launched for each request: the time from its
+// launch to its first answer. The server is a stand-in that answers at once.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Nuv Local Com Server/NuvToolsSafariExtension/tests/HostProcess.h"
+#include "platform/FileIO.h"
 #include "platform/linux/CurlHttpClient.h"
 #include "platform/testing/BenchmarkRounds.h"
 #include "platform/testing/LoopbackHttpServer.h"
@@ -27,6 +32,55 @@
 
 double microsecondsSince(Clock::time_point start) { return nuv::bench::millisecondsSince(start) * 1000; }
 
+// Points this process's standard error at the log while it lives, for a host
+// started meanwhile to inherit; without a log (-1) it stays as it is.
+class ErrorsToLog {
+public:
+    explicit ErrorsToLog(int logFile) : saved_(::dup(STDERR_FILENO)) {
+        if (logFile >= 0) ::dup2(logFile, STDERR_FILENO);
+    }
+    ~ErrorsToLog() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    ErrorsToLog(const ErrorsToLog&) = delete;
+    ErrorsToLog& operator=(const ErrorsToLog&) = delete;
+
+private:
+    int saved_;
+};
+
+nuv::testing::HostProcess startHost(int logFile) {
+    const ErrorsToLog errors(logFile);
+    return nuv::testing::HostProcess(NUV_HOST_EXECUTABLE);
+}
+
+// Sends the status request and reads its answer.
+bool answersWithStatus(nuv::testing::HostProcess& host, const std::string& frame) {
+    host.write(frame);
+    const auto answer = host.readFrame();
+    // An answer without the server's (an empty one) means the request failed.
+    if (answer && answer->find("running") != std::string::npos) return true;
+    std::fputs("the host did not answer with the status\n", stderr);
+    return false;
+}
+
+// One round of starts: the median time from the launch of a new host to its
+// first answer; nothing when one did not answer.
+std::optional<double> startMilliseconds(int logFile, const std::string& frame, int starts) {
+    std::vector<double> times;
+    for (int i = 0; i < starts; ++i) {
+        const auto start = Clock::now();
+        nuv::testing::HostProcess host = startHost(logFile);
+        if (!answersWithStatus(host, frame)) return std::nullopt;
+        times.push_back(nuv::bench::millisecondsSince(start));
+        // Its end is not measured, but the next start waits for it.
+        host.closeInput();
+        host.wait();
+    }
+    return nuv::bench::median(times);
+}
+
 bool compare() {
     nuv::testing::LoopbackHttpServer server(
         [](const nuv::testing::LoopbackHttpServer::Request&) {
@@ -37,13 +91,9 @@
         std::chrono::seconds(600), 17223);
     // The host logs every request on its standard error: into a file, not among the figures.
     const std::string log = std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/bridge-host.log";
-    const int savedError = ::dup(STDERR_FILENO);
-    const int logFile = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (logFile >= 0) ::dup2(logFile, STDERR_FILENO);
-    nuv::testing::HostProcess host(NUV_HOST_EXECUTABLE);
-    if (logFile >= 0) ::close(logFile);
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
+    // Opened once for all the hosts: a later one writes after the earlier ones.
+    const nuv::UniqueFd logFile(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    nuv::testing::HostProcess host = startHost(logFile.get());
     nuv::CurlHttpClient curl;
     const std::string frame = nuv::encodeNativeFrame(
         R"({"id":1,"command":"message","name":"webAppRequest","location":"https://app.nuv.example",)"
@@ -52,7 +102,8 @@
     direct.url = "http://127.0.0.1:17223/status?application=NuvEdit";
     direct.headers.set("Origin", "https://app.nuv.example");
 
-    // The host's start (logging, its first connection) is not what is measured.
+    // The host's start (logging, its first connection) is left out of the
+    // rounds beside libcurl; it has rounds of its own at the end.
     host.write(frame);
     if (!host.readFrame()) {
         std::fputs("the host did not answer\n", stderr);
@@ -72,13 +123,7 @@
             std::vector<double> times;
             for (int i = 0; i < requests; ++i) {
                 const auto start = Clock::now();
-                host.write(frame);
-                const auto answer = host.readFrame();
-                // An answer without the server's (an empty one) means the request failed.
-                if (!answer || answer->find("running") == std::string::npos) {
-                    std::fputs("the host did not answer with the status\n", stderr);
-                    return std::optional<double>();
-                }
+                if (!answersWithStatus(host, frame)) return std::optional<double>();
                 times.push_back(microsecondsSince(start));
             }
             return turn(times, hostTail);
@@ -109,7 +154,17 @@
     nuv::bench::print("status median, added by the host", added, "us");
     nuv::bench::print("status 99th percentile, through the host", hostTail, "us");
     nuv::bench::print("status 99th percentile, direct libcurl", directTail, "us");
-    return !medians.failed;
+    if (medians.failed) return false;
+
+    // The host above has ended: each start is timed with no other host running.
+    std::vector<double> starts;
+    for (int round = 0; round < rounds; ++round) {
+        const auto figure = startMilliseconds(logFile.get(), frame, smoke ? 1 : 10);
+        if (!figure) return false;
+        starts.push_back(*figure);
+    }
+    nuv::bench::print("host start to its first status", starts, "ms");
+    return true;
 }
 
 }  // namespace
